The first access bench sets out to measure what a document's first access costs after a lean open, but both rows time only the pass over all documents together. A few documents that are far slower to rebuild than the rest disappear in that sum, although someone opening one document waits for that one alone. Both the floor row and the access row should also report the median and the slowest single document, in milliseconds, as `median_document_ms` and `slowest_document_ms`, taken over all iterations of the row. The existing counters keep their names and meaning.

Both rows take one `start` before they walk the documents and add `millisecondsSince(start)` to `total` after the walk. `meanOver` turns that into a mean per iteration, and `x_floor` divides the access row's mean by the floor's. Each of these figures describes a whole pass. The only thing known about a single document is what a reader gets by dividing by the `documents` counter, and that is an average.

An average is the wrong figure for this bench, because a lean graph rebuilds a state when that state is first asked for, and the person who opened the document waits for exactly that rebuild. Cost is also unlikely to be even. The floor reads every file of a document's chain, so a document with a long chain costs more than one whose head is a snapshot. Take one iteration over four documents at 1, 1, 1 and 9 ms, against a floor of 1, 1, 1 and 3 ms. Today the totals are 12 and 6 ms and `x_floor` is 2. Four access times of 3 ms each give the same 12 ms and the same 2, so the two situations cannot be told apart.

I therefore time each document inside the existing loops and collect the values in a small `DocumentTimes` class that both rows share. At the end it sorts them and sets two counters. For the uneven example, `median_document_ms` is 1 and `slowest_document_ms` is 9, and the floor row shows 1 and 3. For the even example both access figures are 3. With an even number of values, the index `size() / 2` picks the upper of the two middle ones, which is precise enough here and needs no interpolation.

The alternative that suggests itself is one benchmark row per document, but a vault of 1,000 documents would flood the output, and every row would need its own fresh open. Another is to derive the per-document figure from `total` and `documents`, which only restates the average. I also leave `x_floor` as the ratio of the means. The slowest document of one row need not be the slowest of the other, so a ratio of the two maxima would look more exact than it is; showing both values side by side is more honest.

The measuring must not disturb what is measured. Each document now costs two more clock readings and a `push_back` inside the timed stretch. The clock readings are small beside opening, hashing and parsing a file, and both rows pay them alike, so the comparison stays fair. To keep a growing vector from reallocating in the middle of a pass, the constructor reserves `kSmallDocuments` times `state.max_iterations` values before the loop starts. With five iterations that is room for 5,000 values.

In the access row, the call to `currentDocumentHeads()` sits in the range of the `for` statement, so it runs before the first document's clock starts. The graph computes some of its tables on first use, so that call probably does real work on a fresh graph. It stays in `total`, as it is now, but belongs to no document. The per-document times therefore do not add up to the row's time, and the header comment says so. Calling it earlier to size the vector would move that work out of `total`, which is why the reservation relies on the constant instead.

The maximum covers all iterations, so one scheduling hiccup can set it. I accept that, because the median beside it shows whether the maximum is typical, and a row with so few iterations has little to gain from finer percentiles. Should no document be timed at all, the class sets neither counter, which avoids indexing an empty vector.

There is no unit test to extend, since the file only registers benchmarks. What a run should confirm is that both rows carry the two counters, that the median never exceeds the slowest value, and that the slowest value stays below the longest iteration of its row. The floor's inner loop also has to keep counting each file once, so `files` still equals the summed chain lengths.

@@ -6,12 +6,15 @@
 // chain (the head, then each revision its state is built on, down to a
 // snapshot) read with read(), hashed with SHA-256 and parsed, on one thread
 // as the access runs. The lean open itself is not timed (lean_open_bench.cpp
-// measures it).
+// measures it). Beside the time of the whole pass, each row reports the median
+// and the slowest single document; listing the heads counts in the access
+// row's time, but in no document's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -65,16 +68,38 @@
   return chains;
 }
 
+// The time of each document in every iteration of a row. Room for all of them
+// is made up front, so that adding one does not allocate while a pass is timed.
+class DocumentTimes {
+ public:
+  explicit DocumentTimes(const benchmark::State& state) {
+    milliseconds_.reserve(bench_vault::kSmallDocuments * static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+  // Sets the row's "median_document_ms" and "slowest_document_ms".
+  void reportIn(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_document_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters["slowest_document_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 double firstAccessFloorMs = 0;
 
 void BM_FirstAccessFloorReadHashParse(benchmark::State& state) {
   const std::vector<std::vector<std::string>> chains = stateChainFiles();
+  DocumentTimes documentTimes(state);
   std::size_t files = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     files = 0;
-    for (const std::vector<std::string>& chain : chains)
+    for (const std::vector<std::string>& chain : chains) {
+      const auto documentStart = std::chrono::steady_clock::now();
       for (const std::string& file : chain) {
         const std::string bytes = readWhole(file);
         digest::Sha256 hasher;
@@ -83,9 +108,12 @@
         benchmark::DoNotOptimize(json_reader::parse(bytes));
         ++files;
       }
+      documentTimes.add(measured_child::millisecondsSince(documentStart));
+    }
     total += measured_child::millisecondsSince(start);
   }
   firstAccessFloorMs = bench_vault::meanOver(state, total);
+  documentTimes.reportIn(state);
   state.counters["documents"] = static_cast<double>(chains.size());
   state.counters["files"] = static_cast<double>(files);
 }
@@ -94,6 +122,7 @@
 void BM_FirstAccessAfterLeanOpen(benchmark::State& state) {
   vault_graph::OpenOptions options = vardle::testkit::realOpenOptions();
   options.lean = true;
+  DocumentTimes documentTimes(state);
   std::size_t documents = 0;
   double total = 0;
   for (auto _ : state) {
@@ -103,7 +132,9 @@
     const auto start = std::chrono::steady_clock::now();
     documents = 0;
     for (const auto& [objectId, head] : graph->currentDocumentHeads()) {
+      const auto documentStart = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(graph->heads(objectId).front()->state());
+      documentTimes.add(measured_child::millisecondsSince(documentStart));
       ++documents;
     }
     total += measured_child::millisecondsSince(start);
@@ -112,6 +143,7 @@
     state.ResumeTiming();
   }
   bench_vault::reportAgainst(state, bench_vault::meanOver(state, total), firstAccessFloorMs);
+  documentTimes.reportIn(state);
   state.counters["documents"] = static_cast<double>(documents);
 }
 BENCHMARK(BM_FirstAccessAfterLeanOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
